The desktop program takes no start-up options of its own. It always works in the folder chosen by the built-in rule, and only the saved MasquerAuLancement setting decides whether it starts hidden. Trying a second set of data or hiding a single start therefore means moving files or changing a setting.

Please accept `--data DOSSIER` (also `--data=DOSSIER`) for an existing, writable folder, `--hidden` and `--show` for one start, and `--help`. Saved settings must stay as they are, and unknown arguments must not stop the program. If a copy is already running, `--data` should say that it has no effect and exit with a failure code.

Today `main` hands `argc` and `argv` to `vaskor::Application` and takes no decision from them itself. The data folder comes from `DossierProgrammeDetaille()`, and the choice between `fenetre.close()` and `fenetre.show()` rests on `fenetre.Config().MasquerAuLancement` alone. A user who wants one different start has to change something lasting: move the data files, or flip a setting and flip it back afterwards.

The command-line program already seems to have a `--data` option, since the comments on the folder rule mention it for cron lines. I use the same spelling here, so that a user who knows one program can guess the other. The remaining options get short English names to match, while the texts they print stay in French like the rest of the interface.

I read the options before `vaskor::Application` is constructed. That lets `--help` answer in a terminal without a display, and a wrong line ends before any window exists. It comes after `SurvivreAuxTubesFermes()`, because help text is often piped into a pager that closes early. The cost is that I see the raw `argv`, including arguments meant for Qt such as `-platform`. My loop must therefore step over anything it does not know.

That is also the main reason for not using `QCommandLineParser`. By default it splits a single-dash word into short options, so Qt's own arguments would be misread at this point. Its usage text also depends on Qt's translations being loaded, which happens later in the start. Four options fit in a short loop, and a fixed French text is simpler to keep right. Ignoring unknown arguments keeps existing launchers working, because the present code does not reject them either.

`--hidden` and `--show` are stored as one `std::optional<bool>`. An empty value means that neither was given, and `value_or` then falls back to `MasquerAuLancement`. If both are given, the last one wins, which lets a user append an option to an existing launcher line. Writing the choice into `Config()` would have been shorter, but a later save of the settings could then make it permanent. The request is for this start alone, so I leave the settings record untouched.

Take `vaskor --data /srv/essai --hidden` with `MasquerAuLancement` false. Under the present lines both options have no effect: the folder comes from `DossierProgrammeDetaille()` and the window is shown. Under the new lines `donnees` holds `/srv/essai` and `masquer` holds true. The program works in that folder if it is an existing, writable directory, and `fenetre.close()` is called instead of `fenetre.show()`.

Now take `vaskor --data=` or a line ending in a bare `--data`. The present code starts normally in the usual folder. The new code records an empty string, prints that `--data` expects a folder, shows the usage on the error stream and returns 2. Falling back to the normal folder would be the worst answer here, because the user would believe they were working on separate data while changing their real accounts.

For the folder itself I fill the same `ResultatDossier` that the built-in rule returns. A bad path then goes through the existing test on `donnees.erreur` and its "Erreur" box, with no second error route. The path is made absolute first, so a relative argument keeps its meaning if the working directory ever changes. I do not create a missing folder: a typing mistake would otherwise open an empty program and look like lost accounts. A folder that cannot be written is refused too, since nothing entered there could be kept. Because `dossierEcarte` stays empty, the notice about a set-aside portable folder probably has nothing to report, which is right for a folder the user named.

The single-instance guard needs some thought. `Acquerir()` asks the running copy to show itself before it returns false, so a second start with `--hidden` still brings that window forward. I accept this and state it in the help text. With `--data`, however, returning 0 would suggest that the requested folder is open. In that case I print a line on the error stream and return 1, while a second start without `--data` still returns 0.

I considered giving each data folder its own socket, since `GardeInstance` accepts a path, so that two folders could be open at once. The guard also exists so that two copies do not check the same mailboxes, and two folders may well hold the same account. One copy per user remains the safer rule, and it needs no new naming scheme for sockets.

One point still has to be checked outside this function: whether any other part of the program asks for the program folder directly instead of using the one the window was given. The window keeps the folder passed to `ChargerDonnees`, so the data files probably follow the option. The autostart entry probably starts the program without `--data`, which seems acceptable for an option that concerns one start.

A test should start the program with `--help` and no display, and expect the usage text with code 0. It should expect code 2 for a trailing `--data`, and an error box for a missing folder, with that folder still absent afterwards. With `MasquerAuLancement` set, `--show` should give a visible window and leave `vaskor.ini` unchanged, and `--hidden --show` should behave like `--show`. A start with an unknown argument should behave like one without it.

@@ -1,5 +1,5 @@
 // The desktop application: one copy per user, a French interface, the main window with its tray
-// icon and help window.
+// icon and help window, and the options of its command line (--help lists them).
 
 #include "platform/base/dossiers.h"
 #include "platform/base/instance_unique.h"
@@ -13,21 +13,92 @@
 #include "ui/avis_dossier.h"
 #include "ui/tfmain.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for this start alone; nothing of it goes into the settings.
+struct OptionsLancement {
+    bool aide = false;
+    std::optional<bool> masquer;         // --hidden or --show, the last one given; empty: the setting decides
+    std::optional<std::string> donnees;  // --data; an empty text when its folder is missing
+};
+
+constexpr std::string_view kAideOptions =
+    "Usage : vaskor [options]\n"
+    "\n"
+    "  --data DOSSIER  garde les données dans DOSSIER, qui doit exister\n"
+    "  --hidden        démarre masqué, quel que soit le réglage\n"
+    "  --show          démarre avec la fenêtre visible, quel que soit le réglage\n"
+    "  --help          affiche cette aide\n"
+    "\n"
+    "Si Vaskor est déjà ouvert, sa fenêtre est montrée ; --data, --hidden et --show sont sans effet.\n";
+
+// Arguments that are not listed above are passed over: some of them are Qt's own.
+OptionsLancement LireOptions(int argc, char** argv)
+{
+    constexpr std::string_view kPrefixeData = "--data=";
+    OptionsLancement options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help") options.aide = true;
+        else if (a == "--hidden") options.masquer = true;
+        else if (a == "--show") options.masquer = false;
+        else if (a == "--data") options.donnees = i + 1 < argc ? argv[++i] : "";
+        else if (a.substr(0, kPrefixeData.size()) == kPrefixeData)
+            options.donnees = std::string(a.substr(kPrefixeData.size()));
+    }
+    return options;
+}
+
+// The folder named by --data. It is not created when missing: a mistyped path would open an
+// empty program, as if the accounts were lost.
+vaskor::ResultatDossier DossierDemande(const std::string& chemin)
+{
+    vaskor::ResultatDossier resultat;
+    std::error_code ec;
+    resultat.dossier = std::filesystem::absolute(chemin, ec);
+    const QFileInfo info(QString::fromStdString(resultat.dossier.string()));
+    if (ec || !info.isDir()) resultat.erreur = "« " + chemin + " » n'est pas un dossier existant.";
+    else if (!info.isWritable()) resultat.erreur = "Le dossier « " + chemin + " » n'est pas accessible en écriture.";
+    return resultat;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     vaskor::InterdireVidageMemoire();
     vaskor::SurvivreAuxTubesFermes();
+    // Before the application object: the help needs no display.
+    const OptionsLancement options = LireOptions(argc, argv);
+    if (options.aide) {
+        std::cout << kAideOptions;
+        return 0;
+    }
+    if (options.donnees && options.donnees->empty()) {
+        std::cerr << "--data attend un dossier.\n\n" << kAideOptions;
+        return 2;
+    }
     vaskor::Application app(argc, argv);
 
     // A copy already running: this one ends at once, before any window and before reading or
     // writing any file.
     vaskor::GardeInstance garde;
-    if (!garde.Acquerir()) return 0;
+    if (!garde.Acquerir()) {
+        if (!options.donnees) return 0;
+        // The running copy keeps the folder it was started with.
+        std::cerr << "Vaskor est déjà ouvert : --data est sans effet.\n";
+        return 1;
+    }
 
     app.setApplicationName(QStringLiteral("Vaskor"));
     app.setDesktopFileName(QStringLiteral("io.github.vaskor.Vaskor"));
@@ -52,7 +123,8 @@
 
     vaskor::EnvironnementConfig environnement;
     environnement.sortieSonPresente = vaskor::SortieAudioDisponible();
-    const vaskor::ResultatDossier donnees = vaskor::DossierProgrammeDetaille();
+    const vaskor::ResultatDossier donnees =
+        options.donnees ? DossierDemande(*options.donnees) : vaskor::DossierProgrammeDetaille();
     if (!donnees.erreur.empty()) {
         // Without its folder nothing the user enters could be kept.
         fenetre.Message("Erreur", vaskor::Utf8VersCp1252(donnees.erreur), vaskor::IconeMessage::Erreur);
@@ -96,7 +168,8 @@
 
     // Started hidden: the window is closed before it was ever shown, which, since it hides on
     // close, puts it straight into the tray (or minimised, on a desktop without one).
-    if (fenetre.Config().MasquerAuLancement) fenetre.close();
+    // --hidden and --show go before the setting, which they leave as it is.
+    if (options.masquer.value_or(fenetre.Config().MasquerAuLancement)) fenetre.close();
     else fenetre.show();
     // After the window is shown or hidden: a start-up check of a hidden program puts the icon in
     // the tray first.
